Cross-validation and its trade-off listing mislead on small or lopsided mail sets. Fewer than two folds should be refused, not answered with meaningless totals. Groups with fewer messages than folds crowd into the first folds; spread their messages over the folds, spam and normal mail separately, with campaigns still kept whole. Don't train for a fold that holds no messages, and say in the log when a fold trains without spam or without normal mail. The trade-off listing should refuse totals that don't match the samples, say so when either side is missing, and list tied normal totals once, with the right junked count.

The weak spots share one cause: the code assumes a comfortable amount of mail on both sides and a sensible fold count. When that does not hold, it does not fail. It returns or prints numbers that look like measurements, which is worse in a tool whose output is used to choose a table.

The fold count comes first. With folds at 0 and a group that is cut into blocks, the expression int64_t{p.rank} * folds / p.size is 0 for every message, the loop over k never runs, and CrossValidate returns a vector of zeros. The program prints held-out figures and a trade-off from those totals, so zeros would read as a table that catches nothing. For a group in interleaved, the same 0 reaches p.rank % folds, which is undefined behaviour. With folds at 1, every message is in fold 0 and the table is trained on nothing.

I could clamp the value to 2, but then the log and the figures would describe a run that nobody asked for. I prefer to throw std::invalid_argument with the offending number in the text, before any sorting into folds happens. These functions have no error channel of their own, and a standard exception keeps the signature as it is. It still has to be checked that the program reports such an exception cleanly at its top level; if it does not, the run at least stops there.

The second problem is less obvious. The fold depends on a message's rank within its group and on the group's size. A group of one has rank 0, and both formulas give 0: 0 % folds is 0, and 0 * folds / 1 is 0. If many messages each form a group of their own, which can happen because the group is the file name up to its first dot, they all go to fold 0.

Take 4 folds with six normal and six spam messages, each in its own group, and by_campaign at 0. At present all twelve have fold 0. The first table is trained on an empty fit and judges all twelve, and the other three tables are trained on all twelve messages and judge nobody. So the held-out totals come from a table that has seen no mail, and most of the training time is wasted.

With the new rule, messages of groups smaller than folds are dealt out in turn as if they were one group, with one counter for spam and one for normal mail. In the same example each side goes to folds 0, 1, 2, 3, 0 and 1. Fold 0 then holds two spam and two normal messages, and its table is trained on the other four of each. I count the sides separately because a single counter could, with an unlucky order, put the spam of a small set into just a few folds.

The limit p.size < folds is deliberate. A group with at least as many messages as folds reaches every fold under either existing formula, so it keeps exactly the fold it has today: rank 5 of 10 with 4 folds is still dealt to fold 1 or lies in block 2. A group of three with 4 folds cannot reach all of them, so it joins the common deal, even when it is named in interleaved. Held-out totals therefore change for mail sets that contain such small groups, and that difference is intended.

Campaign numbers keep their priority. At present the campaign assignment comes last and overwrites whatever the rank gave. I make it the first branch, so a message with a campaign number never advances the small-group counters. The result for these messages is the same campaign[i] % folds, and a campaign still stays in one fold. Since the cut now has four cases and two counters, I give it a helper of its own, CutIntoFolds, and CrossValidate keeps only the training and judging.

Better dealing does not rule out every empty fold. Three messages in three groups with 5 folds must leave some folds without any. In that case fit holds all the samples, and training a table on them serves no one, because no message is judged afterwards. Comparing fit.size() with samples.size() detects this without another pass. Skipping such a fold cannot alter the totals, as nothing in it would have been written; only its log line changes, from done to a remark that it holds no messages.

A fold can also train on one side alone. If all spam belongs to a single campaign, its number is 0, so it all goes to fold 0 and that fold's table is trained without any spam. I considered leaving such folds out of the totals, but the caller expects one total per sample, and a placeholder value would be another number that looks real. The training therefore goes ahead as before, and the log gives the counts of spam and normal messages together with a remark that the totals say little.

PrintTradeOff has its own gaps. Without spam, the percentage is 0.0 divided by 0, so each line ends in a NaN. Without normal mail, the loop ends at once and nothing at all is printed, which leaves the reader guessing. Both cases now give one line with the two counts and return early, so the division by spam.size() is safe in the lines that follow. The function also reads totals[i] for every sample, so a shorter vector is read past its end and a longer one is silently misaligned. A size mismatch now throws std::invalid_argument too. The program passes the same training mail to both functions, so this does not affect it.

The last gap is tied totals. Take normal totals of 4, 2.5, 2.5 and 1, and spam totals of 5, 3 and 2. For k = 1 the limit is 2.5, one normal message lies above it, and two of three spam messages are caught. For k = 2 the limit is again 2.5, yet the line claims that 2 normal messages are junked, although a threshold just above 2.5 still junks only one. Ties are probably common in practice, since messages without any phrase hit all total 0.

I skip a k whose normal total equals the previous one. The example then prints lines for k = 0, 1 and 3, and each printed k is the true number of normal messages above the limit. Printing the real count on every line would also be correct, but it would repeat identical lines and hide the steps that matter. The comparison is exact on purpose: totals that differ even slightly can be separated by a threshold. When there are no ties, the lines are the same as today.

Tests should pin down that fold counts of 1, 0 and a negative number throw, and that a set of one-message groups is spread over the folds, which the log shows by the absence of remarks about empty or one-sided folds. They should also check that three messages with 5 folds return three totals and log the skipped folds. For the trade-off, the tied example above, a set without spam, a set without normal mail and a totals vector of the wrong length cover the new behaviour.

@@ -2,7 +2,9 @@
  * Scores messages with a trained phrase table and counts how well the scores separate spam from
  * normal mail. Judging finds the table's phrases in body and subject, sums their scores per
  * category and combines the sums into one total, which means junk from 3 upwards. Cross-validation
- * trains a fresh table for each fold and judges just the messages left out of it.
+ * trains a fresh table for each fold that holds messages and judges just the messages left out of
+ * it. Groups with fewer messages than there are folds are dealt out together, so that they do not
+ * crowd into the first folds.
  */
 #include "table_check.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace qz::train {
 namespace {
@@ -18,6 +21,44 @@
   std::vector<std::string> out;
   for (const TrainedPhrase& p : table) out.push_back(p.phrase);
   return out;
+}
+
+int CountSpam(const std::vector<Sample>& samples) {
+  int spam = 0;
+  for (const Sample& s : samples) spam += s.spam;
+  return spam;
+}
+
+// The fold of each sample, from 0 to folds - 1. `campaign` holds each sample's campaign number, or
+// -1 for a sample that belongs to none.
+std::vector<int> CutIntoFolds(const std::vector<Sample>& samples,
+                              const std::vector<int32_t>& campaign,
+                              const std::vector<std::string>& interleaved, int folds) {
+  const std::vector<PlaceInGroup> place = PlacesInGroups(samples);
+  std::vector<int> fold(samples.size());
+  int small_spam = 0, small_ham = 0;  // messages of small groups dealt so far
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const PlaceInGroup& p = place[i];
+    if (campaign[i] >= 0) {
+      // A campaign stays in one fold, so that none of its messages is judged by a table trained on
+      // the others.
+      fold[i] = campaign[i] % folds;
+    } else if (p.size < folds) {
+      // A group with fewer messages than folds cannot reach them all, and a group of one would
+      // always land in fold 0. The messages of such groups are dealt out as if they were one group,
+      // spam and normal mail apart: with 4 folds, five normal messages from five groups go to
+      // folds 0, 1, 2, 3 and 0.
+      fold[i] = (samples[i].spam ? small_spam : small_ham)++ % folds;
+    } else if (std::find(interleaved.begin(), interleaved.end(), p.group) != interleaved.end()) {
+      // Dealt groups spread neighbours over the folds: with 4 folds, rank 5 goes to 5 % 4 = 1.
+      fold[i] = p.rank % folds;
+    } else {
+      // Other groups are cut into consecutive blocks: with 4 folds, rank 5 of 10 lies in block
+      // 5 * 4 / 10 = 2. The product is 64-bit so it cannot overflow.
+      fold[i] = static_cast<int>(int64_t{p.rank} * folds / p.size);
+    }
+  }
+  return fold;
 }
 
 }  // namespace
@@ -84,27 +125,33 @@
                                  const TrainOptions& options, int folds,
                                  const std::vector<std::string>& interleaved, double by_campaign,
                                  std::ostream& log) {
-  const std::vector<PlaceInGroup> place = PlacesInGroups(samples);
+  // A single fold would leave its table no message to train on, and without folds nothing is judged.
+  if (folds < 2) {
+    throw std::invalid_argument("cross-validation needs at least 2 folds, not " +
+                                std::to_string(folds));
+  }
   std::vector<int32_t> campaign(samples.size(), -1);
   if (by_campaign > 0) campaign = Campaigns(samples, by_campaign);
-  std::vector<int> fold(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const PlaceInGroup& p = place[i];
-    bool dealt = std::find(interleaved.begin(), interleaved.end(), p.group) != interleaved.end();
-    // Dealt groups spread neighbours over the folds, others are cut into consecutive blocks: with
-    // 4 folds, rank 5 of 10 is dealt to 5 % 4 = 1 but lies in block 5 * 4 / 10 = 2. The product is
-    // 64-bit so it cannot overflow.
-    fold[i] = dealt ? p.rank % folds : static_cast<int>(int64_t{p.rank} * folds / p.size);
-    // A campaign number overrides both, keeping its messages in one fold so that none is judged by
-    // a table trained on the others.
-    if (campaign[i] >= 0) fold[i] = campaign[i] % folds;
-  }
+  const std::vector<int> fold = CutIntoFolds(samples, campaign, interleaved, folds);
   std::vector<float> totals(samples.size());
   for (int k = 0; k < folds; ++k) {
     std::vector<Sample> fit;
     for (size_t i = 0; i < samples.size(); ++i) {
       if (fold[i] != k) fit.push_back(samples[i]);
     }
+    // When no message is left out, the table would have nothing to judge.
+    if (fit.size() == samples.size()) {
+      log << "fold " << k + 1 << " of " << folds << " holds no messages, skipped\n";
+      continue;
+    }
+    // A table that saw only one side cannot have learned to tell the two apart. Its totals are
+    // still returned, since the caller expects one per sample.
+    const int fit_spam = CountSpam(fit);
+    const int fit_ham = static_cast<int>(fit.size()) - fit_spam;
+    if (fit_spam == 0 || fit_ham == 0) {
+      log << "fold " << k + 1 << " of " << folds << " trains on " << fit_spam << " spam and "
+          << fit_ham << " normal messages, its totals say little\n";
+    }
     std::ostringstream quiet;
     TableCheck check(Train(fit, lexicon, options, quiet));
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -117,11 +164,22 @@
 
 void PrintTradeOff(const std::vector<Sample>& samples, const std::vector<float>& totals,
                    int max_junked, std::ostream& out) {
+  if (totals.size() != samples.size()) {
+    throw std::invalid_argument("the trade-off needs one total per sample");
+  }
   std::vector<float> ham, spam;
   for (size_t i = 0; i < samples.size(); ++i) (samples[i].spam ? spam : ham).push_back(totals[i]);
+  if (ham.empty() || spam.empty()) {
+    out << "  no trade-off to show: " << ham.size() << " normal and " << spam.size()
+        << " spam messages\n";
+    return;
+  }
   std::sort(ham.begin(), ham.end(), std::greater<float>());
   char line[120];
   for (int k = 0; k <= max_junked && k < static_cast<int>(ham.size()); ++k) {
+    // No threshold parts equal totals: with normal totals 4, 2.5, 2.5 and 1, the limit 2.5 junks
+    // one message, not two, and k = 1 has already printed it.
+    if (k > 0 && ham[k] == ham[k - 1]) continue;
     // With normal totals 4, 2.5 and 1, k = 1 gives the limit 2.5, and spam must exceed it to count
     // as caught.
     float limit = ham[k];  // a threshold just above it junks k normal messages
